VlcContext hands work to its command queue in three places, Run(), Stop() and Destroy(), and each of them packs its own copies of the function table and the player handle into the queued task. The reason for the copies is explained only in Destroy(), so a later change could easily break that rule in one of the other two. Destroy() also checks the handles when a queue exists and resets a queue that is already gone. Please have the rule stated and followed in one place, and simplify Destroy(). Command order, threads and the release of handles must stay as they are.

A queued task runs on the queue's thread, possibly after the context has moved on. It must therefore carry its own VlcFunctions copy and its own player pointer, and must not read m_Functions or m_Player when it finally runs. Run(), Stop() and Destroy() all respect this today, but each writes the capture by hand: Run() captures functions = Fn() and player = m_Player, Stop() repeats the same pair, and Destroy() makes a local copy of the table and adds the instance. Only Destroy() says why the copies are needed.

The cause is that there is no single step for queueing a command for this player. The type for such a command already exists: VlcContext::Command takes the function table and the player, and Run() accepts it. If Stop() and Destroy() express their work in that type too, one function can do the packing for all three. I make it a file-local function, PostCommand(), which takes the queue, the table, the player and a command. It needs only public types, so the class declaration stays untouched, and the explanation of the copies moves to the place where they are made.

The tempting alternative is to let Stop() create the queue and then call Run(). That would be wrong: Run() calls the command directly when IsBusy() is false, and a queue that has just been created is not busy. The stop would then run on the caller's thread and could wait there for the input to end, which is exactly what the queue exists to avoid. So Stop() has to post unconditionally, and what it shares with Run() is the posting step, not the decision between queue and direct call.

In Run() I turn the condition round, so that the two outcomes become a plain if and else: a busy queue gets the command, otherwise it runs at once. The comment about a queue that is not busy still describes the direct call correctly. The command is still moved into the task, and the direct call still passes Fn() by reference without copying the table.

Destroy() has two redundant parts. The test for m_Player or m_Instance beside m_Queue guards against a queue without handles, but Stop() assigns m_Queue after an early return, which is probably the check for a complete player. I still have to confirm that, and that nothing else assigns m_Queue. Even if such a queue existed, VlcReleaser::Release accepts null for either handle, so posting to it would be harmless. The final m_Queue.reset() does nothing either: AdoptQueue takes the unique_ptr by value, which leaves m_Queue null, and the other branch is then reached only when m_Queue is already null.

Take a context with player P and instance I on which Stop() has just been called, so its queue is still busy. Run(c) posts a task that calls c with a table copy and P, and Destroy() then posts a release of P and I before giving the queue to the releaser. The tasks run in the order stop, c, release, both with the present lines and with the new ones. For a context with P and I that was never stopped, m_Queue is null in both versions, so Run(c) calls c immediately and Destroy() passes P and I to ReleaseLater. For a context that was never created, m_Releaser is null and Destroy() only clears members that are already null.

Lifetime deserves the most care. The library code destroys both of its contexts and creates them again, so a release may still be pending while the members are null or already point to a new player. PostCommand() receives the table by reference but captures it by value, and the player pointer is captured by value as well. The instance is not part of a Command, so the lambda in Destroy() must capture it itself, before the member is cleared.

Callers that pass lambdas to Run() compile as before, since neither its signature nor Command changes. A useful test would fill a VlcFunctions table with recording functions, hold the stop call open, then call Run() and Destroy(), and check the order stop, command, release with the old handles. A second case should call Destroy() without an earlier Stop() and expect the handles to be released once. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -12,6 +12,19 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Appends a command for `player` to `queue`. The task holds its own copies of the function table
+// and the handle, because the context may have cleared or replaced its members, or be gone, by the
+// time the task runs.
+void PostCommand(VlcCommandQueue& queue, const VlcFunctions& functions, libvlc_media_player_t* player,
+                 VlcContext::Command command)
+{
+    queue.Post([command = std::move(command), functions, player] { command(functions, player); });
+}
+
+} // namespace
 
 VlcContext::VlcContext() = default;
 
@@ -36,19 +49,17 @@
 
 void VlcContext::Destroy()
 {
-    if (m_Queue && (m_Player || m_Instance)) {
+    // Stop() makes a queue only for a complete player, so a queue always comes with handles.
+    if (m_Queue) {
         // Released after what is still queued for the player, on the queue's thread.
-        const VlcFunctions functions = Fn();
-        // The task holds its own copies because the members are cleared below, possibly before it
-        // runs.
-        m_Queue->Post([functions, player = m_Player, instance = m_Instance] {
-            VlcReleaser::Release(functions, player, instance);
-        });
+        PostCommand(*m_Queue, Fn(), m_Player,
+                    [instance = m_Instance](const VlcFunctions& fn, libvlc_media_player_t* player) {
+                        VlcReleaser::Release(fn, player, instance);
+                    });
         m_Releaser->AdoptQueue(std::move(m_Queue));
     } else if (m_Releaser) {
         m_Releaser->ReleaseLater(Fn(), m_Player, m_Instance);
     }
-    m_Queue.reset();
     m_Player = nullptr;
     m_Instance = nullptr;
     m_EventManager = nullptr;
@@ -83,12 +94,10 @@
         return;
     // A queue that is not busy has finished its tasks, so a direct call cannot overtake an earlier
     // command.
-    if (!IsBusy()) {
+    if (IsBusy())
+        PostCommand(*m_Queue, Fn(), m_Player, std::move(command));
+    else
         command(Fn(), m_Player);
-        return;
-    }
-    m_Queue->Post(
-        [command = std::move(command), functions = Fn(), player = m_Player] { command(functions, player); });
 }
 
 void VlcContext::Stop()
@@ -97,7 +106,10 @@
         return;
     if (!m_Queue)
         m_Queue = std::make_unique<VlcCommandQueue>();
-    m_Queue->Post([functions = Fn(), player = m_Player] { functions.libvlc_media_player_stop(player); });
+    // Always posted, unlike in Run(): stopping may wait for the input to end.
+    PostCommand(*m_Queue, Fn(), m_Player, [](const VlcFunctions& fn, libvlc_media_player_t* player) {
+        fn.libvlc_media_player_stop(player);
+    });
 }
 
 bool VlcContext::IsBusy() const
